In the stand-in ends test, the watcher and the closer threads each carry their own copy of the same promise, future and completion signalling, so the two bodies are harder to read than the race they exercise. The stop flag both threads use is also a local of the test, although a run that exceeds its bound detaches them and returns while they may still touch it. We want that signalling expressed once, and the flag valid for as long as either thread can use it. The race, the time bound, the failure message and the checks stay as they are.

The test runs two threads against one StandInRegistry. The watcher calls Waitables() until opened is set, and the closer adds short-lived stand-ins and then sets opened. Because a join has no time limit and this test exists to catch a hang, each thread also has to report that its work is done through something that can be waited for with a deadline. Today that is written out by hand for each thread: a promise, a future taken from it, an init-capture that moves the promise into a mutable lambda, and a set_value() as the last statement. The two wait_until comparisons against std::future_status::ready repeat the pattern once more.

None of that plumbing is what the test is about. What matters is one loop that looks and one loop that adds, and both are currently wrapped in six local names, of which looked, lookingEnded, closed and closingEnded only carry the completion signal. I want the signalling in one place, so that each lambda holds just the work that its comment describes.

While reading the failure path I also see a lifetime problem. The comment above registry says it is kept when the run hangs because the threads still use it, and that is why it is allocated with new. The flag opened is used by the same threads, yet it is a plain local captured by reference. When ended is false, both threads are detached and FAIL() returns from the test, which destroys opened. From then on the watcher may read it, and the closer may write to it, after its lifetime has ended.

Take a run that is slow rather than stuck: the closer is still adding stand-ins when the deadline passes. The first wait_until returns timeout, ended is false, both threads are detached and the function returns. Under the present lines the closer later finishes its loop and executes opened = true on a stack slot that no longer belongs to the test, while the watcher keeps loading from the same slot. The genuine failure could then be followed by a confusing crash elsewhere. With the flag in a shared_ptr captured by value, there are three owners while both threads run: the test and the two lambdas. After the return two remain, so the late store hits a live atomic, the watcher sees true and its loop can end.

For the signalling I use a small struct Part, which pairs the thread with its future, and a function template StartPart, which makes the promise, runs the work and then calls set_value(). EndsBy holds the single comparison with ready. The thread stays a public member, because the test really does need both detach() and join(), and wrapping those calls would only add forwarding functions. The work is a template parameter, so a lambda passes straight through without conversion to std::function.

Two standard facilities look shorter but change behaviour. With std::async, the returned future blocks in its destructor until the work finishes, so a hang would stall the test at the very point where it should report the failure. A std::packaged_task stores an exception in the future and still makes it ready, so a thread that threw would count as ended unless somebody called get(). With a bare promise, an exception escaping the work still terminates the process, as it does now, so I keep the promise.

I considered giving registry a shared_ptr as well, for symmetry with the flag. However, Add starts the table's watcher when none runs, and that thread may use the registry without sharing ownership of it; that would have to be checked first. Leaving the allocation alone keeps the existing guarantee that after a timeout the registry lives to the end of the process. The flag has no such third user, since only the two lambdas touch it, so shared ownership fits it exactly.

The order of events needs care. The watcher still starts before the closer, the closer's completion is still waited for first, and both waits share one deadline, so the second does not get a fresh allowance. In a normal run both EndsBy calls return true, ended is true, and both threads are joined before the registry is inspected, as today. The closer stores true in the flag before its work returns, hence before its future becomes ready. The lambdas keep their captures until the thread itself finishes, so table also stays alive in a detached closer. Since std::move now appears in the helper too, I include <utility> directly.

No new case is needed, because this test already pins down the behaviour that matters: both threads finish within the bound and the registry is usable afterwards. A case for the timeout path would need a registry that really hangs, which the test cannot arrange through the registry's public members. What I would check in review is that the expectations and the failure text are untouched, and that neither lambda captures a local by reference any more.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/named_table.h"
 #include "platform/sync/stand_in_registry.h"
@@ -37,6 +38,30 @@
     std::uint64_t m_serial;
 };
 
+// One thread of the test, with a future that is ready once its work is done:
+// a join has no bound, so the test waits for the future first.
+struct Part {
+    std::thread thread;
+    std::future<void> ended;
+
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return ended.wait_until(deadline) == std::future_status::ready;
+    }
+};
+
+template <class Work>
+Part StartPart(Work work)
+{
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread thread([work = std::move(work), done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+    });
+    return {std::move(thread), std::move(ended)};
+}
+
 TEST(StandInEnds, AStandInThatEndsInTheWatchersHandsLeavesTheRegistryUsable)
 {
     DWORD error = 0;
@@ -45,39 +70,33 @@
     // Kept to the process's end when the run hangs: its threads still use it.
     auto* registry = new StandInRegistry();
 
-    std::atomic<bool> opened{false};
-    std::promise<void> looked;
-    std::future<void> lookingEnded = looked.get_future();
+    // Owned by the threads too: they may outlive the test when the run hangs.
+    const auto opened = std::make_shared<std::atomic<bool>>(false);
     // The watcher's part: a look at the stand-ins, again and again, until
     // the objects stop coming.
-    std::thread watcher([registry, &opened, looked = std::move(looked)]() mutable {
-        while (!opened.load()) registry->Waitables();
-        looked.set_value();
+    Part watcher = StartPart([registry, opened] {
+        while (!opened->load()) registry->Waitables();
     });
     // The part of the process that opens and closes objects: each stand-in
     // lives for a moment only, so its last reference often is the watcher's.
-    std::promise<void> closed;
-    std::future<void> closingEnded = closed.get_future();
-    std::thread closer([registry, table, &opened, closed = std::move(closed)]() mutable {
+    Part closer = StartPart([registry, table, opened] {
         for (int serial = 1; serial <= kStandIns; ++serial) {
             auto standIn = std::make_shared<EndingStandIn>(*registry, static_cast<std::uint64_t>(serial));
             registry->Add(static_cast<std::uint64_t>(serial), standIn, table);
         }
-        opened = true;
-        closed.set_value();
+        *opened = true;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    const bool ended = closingEnded.wait_until(deadline) == std::future_status::ready &&
-                       lookingEnded.wait_until(deadline) == std::future_status::ready;
+    const bool ended = closer.EndsBy(deadline) && watcher.EndsBy(deadline);
     if (!ended) {
         // They wait for good and cannot be joined.
-        watcher.detach();
-        closer.detach();
+        watcher.thread.detach();
+        closer.thread.detach();
         FAIL() << "the opens and the watcher's looks did not end within " << kBound.count() << " s";
     }
-    watcher.join();
-    closer.join();
+    watcher.thread.join();
+    closer.thread.join();
     EXPECT_TRUE(registry->Waitables().empty());
     EXPECT_FALSE(registry->KeepWatching());
     delete registry;
